When the map shot program fails, it should say so early and say why. Today an output directory that cannot take points.txt is reported only after every map has been drawn, and a write that fails as points.txt is finally flushed goes unnoticed. A refused screenshot is ignored, so the run can exit with 0 without its PNG files. A map that never becomes ready gets the message "does not load" with no reason after it. Please make each of these stop the run with a message naming the file or the cause. Successful runs must produce the same output as now.

The program's results are points.txt and the PNG files, and the screenshot test depends on both. When something goes wrong, the exit code and the line on standard error are all that anyone has to work from. Several failures are currently reported late, without a cause, or not at all, so the test would probably fail later on a missing file, far from the real reason.

The points stream is opened just before the map loop, but its state is tested only after the loop. Suppose OUT_DIR is "out" and that directory does not exist. The stream fails at once, yet every map is still loaded and drawn before the program says "cannot write out/points.txt". With a test straight after opening, the same input gives "cannot open out/points.txt for writing" before the first map is loaded. I word the two messages differently on purpose, because one means a bad path or missing permission and the other means that writing failed along the way.

The late check has a second weakness. An ofstream buffers its output, so `if (!points)` can pass while the last lines are still in memory. If the disk is full, the flush then fails in the destructor, where nobody looks at the result, and the function has already returned 0. Calling `points.close()` before the test forces the flush and sets the failbit if it fails. An error from an earlier write also survives the close, so the one test at the end still covers the whole file. Flushing after each map would find the fault sooner, but it adds a check per map for a rare case, so I leave that out.

`RequestScreenshot` returns false when the back end draws nothing, and both calls discard that result. In that case the loop carries on, the points are written, and the run ends with 0 and no pictures. I put the request and the two frames that follow it into a helper, `Shoot`, which returns false on a refusal. Both callers then fail with the path of the picture that could not be taken. The two places share the same three steps, so a helper is less code than two separate checks.

The result of `RequestScreenshot` covers only the request. The window writes the file once the frame is drawn, and how it reports a failed write still has to be checked. I considered testing that each PNG exists after the two frames. That would assume the file is complete by then, and a leftover picture from an earlier run would satisfy the test anyway. A missing output directory, the likeliest reason for a failed write, is already caught when points.txt is opened.

The load failure message appends `fatal` whether or not it holds anything. Take a row whose prefab path is "Map_02" and whose loading reports no critical step error, but is not finished after 30 frames. The present text is "map Map_02 does not load " with nothing after it. The new text is "map Map_02 does not load: not ready after 30 frames". A critical step error still takes precedence, because it is the more precise cause. The third case, where the manager says the map is loaded but `MAP()` is null, gets its own wording, since waiting longer would not help there.

The decision to fail must stay as it is. `LoadFault` returns an empty string exactly when the map is loaded and its object exists, even if a step error was recorded, so no map that is accepted now gets rejected. The limit of 30 becomes `kLoadFrames`, so the loop and the message cannot drift apart.

For a good run the frame sequence has to stay identical, because the later picture shows effects that move. It is still two frames after the first request, 28 more, and two after the second. A test could run the program with a nonexistent output directory and expect a nonzero exit and the "cannot open" message. The existing screenshot test should pin down the successful path as it stands.

@@ -39,6 +39,33 @@
 
 // Hosts the map routine, as the game's root object does.
 class RoutineHost : public fen::Component {};
+
+// The frames a map gets to load in.
+constexpr int kLoadFrames = 30;
+
+// Why the map is not there to be drawn; "" when it is.
+std::string LoadFault(const MapManager& map, const std::string& stepError) {
+    if (map.IS_MAP_LOADED() && map.MAP() != nullptr) {
+        return "";
+    }
+    if (!stepError.empty()) {
+        return stepError;
+    }
+    if (!map.IS_MAP_LOADED()) {
+        return "not ready after " + std::to_string(kLoadFrames) + " frames";
+    }
+    return "loaded, but without a map object";
+}
+
+// Has the next frame written to file and draws on until it is; false when the screenshot is refused.
+bool Shoot(fen::Engine& engine, fen::RenderSystem& render, const std::string& file) {
+    if (!render.RequestScreenshot(file)) {
+        return false;
+    }
+    engine.Frame();
+    engine.Frame();
+    return true;
+}
 
 int Fail(const std::string& what) {
     return fen::test::ShotFail("map shot", what);
@@ -88,16 +115,19 @@
     camera.SetBackgroundColor({0.11f, 0.16f, 0.24f, 1});
 
     std::ofstream points(outDir + "/points.txt");
+    if (!points.is_open()) {
+        return Fail("cannot open " + outDir + "/points.txt for writing");
+    }
     fen::RenderSystem& render = *fen::RenderSystem::Find(engine);
     MapManager& map = MapManager::Instance();
     for (const auto& [index, row] : TableMapManager::Instance().Rows()) {
         LocalDBPlayerInfo::Instance().UpdateUserMapIdx(index);
         host.StartCoroutine(map.LoadMap());
-        for (int i = 0; i < 30 && !map.IS_MAP_LOADED() && fatal.empty(); ++i) {
+        for (int i = 0; i < kLoadFrames && !map.IS_MAP_LOADED() && fatal.empty(); ++i) {
             engine.Frame();
         }
-        if (!map.IS_MAP_LOADED() || map.MAP() == nullptr) {
-            return Fail("map " + row->strPrefabPath + " does not load " + fatal);
+        if (const std::string fault = LoadFault(map, fatal); !fault.empty()) {
+            return Fail("map " + row->strPrefabPath + " does not load: " + fault);
         }
         map.EnableTile(true);
         if (fen::GameObject* light = map.LIGHT()) {
@@ -129,18 +159,22 @@
         if (fen::Transform* sails = map.MAP()->GetTransform().Find("DECOR/Windmill/Sails")) {
             point("Sails", sails->Position());
         }
-        render.RequestScreenshot(outDir + "/" + name + ".png");
-        engine.Frame();
-        engine.Frame();
+        const std::string shot = outDir + "/" + name + ".png";
+        if (!Shoot(engine, render, shot)) {
+            return Fail("cannot take the screenshot " + shot);
+        }
         // A second later, for what moves.
         for (int i = 0; i < 28; ++i) {
             engine.Frame();
         }
-        render.RequestScreenshot(outDir + "/" + name + "_later.png");
-        engine.Frame();
-        engine.Frame();
+        const std::string laterShot = outDir + "/" + name + "_later.png";
+        if (!Shoot(engine, render, laterShot)) {
+            return Fail("cannot take the screenshot " + laterShot);
+        }
     }
     ORVO::Framework::CoTask::WaitSerialTasks::SetStepErrorHandler(nullptr);
+    // Closed before the check: the last lines may still wait in the buffer.
+    points.close();
     if (!points) {
         return Fail("cannot write " + outDir + "/points.txt");
     }
